A template written by hand only works if its author copies the engine's own spellings. A field of type "rectangle" without a picture silently becomes a label, alignmentH is ignored, aligmentH="center" leaves the direction unset, and a colour such as "#ff8000" or "navy" turns into transparent black. Please also accept the types rectangle, roundedRectangle, richText and databaseImage, the attributes alignmentH and alignmentV, the plain words left, center, right, justify, top and bottom, and hex or named colours. Present spellings must keep their meaning, aligmentH and aligmentV win over the new attributes, and getFieldTypeName must return the same names.

The engine reads three kinds of template text through small helpers: the type of a field, its alignment, and colours. Each helper knows exactly one notation, and some of those notations are odd. The type names include "reactangle" and "textRich", the alignment attributes are aligmentH and aligmentV, and a colour is expected as numbers separated by commas, usually inside "rgba(...)". Somebody who writes or corrects a template by hand will naturally type something else.

The trouble is that a different spelling does not fail visibly. The comment in getFieldType says that an unknown type with no picture falls back to label, so type "rectangle" without a picture gives a field that is laid out as text. In getAligment an unknown value leaves that direction unset, and a misnamed attribute looks the same as a missing one. In colorFromString, text that is not a number reads as 0. The author gets a page that looks wrong and no hint about which word caused it.

I want to accept the ordinary spelling beside the existing one in all three helpers. They belong together because one field element may carry a type, an alignment and colours, and accepting only one of them would still leave the author guessing about the others. Renaming the existing values is out of the question, since saved templates carry "reactangle" and aligmentH and have to keep loading as they do today.

For the field type, the simplest idea would be to add further rows to fieldTypeNames. That table also answers getFieldTypeName, which searches it in order, so a second row for the same type would be harmless only as long as it stands after the first one. I prefer a separate table, fieldTypeSpellings, that is used only for reading. Then getFieldTypeName cannot return "rectangle" by accident, whatever order somebody later gives the rows.

A small function, fieldTypeNameFromText, turns an ordinary spelling into the name from the first table and returns any other text unchanged. getFieldType applies it once, right where it reads the type attribute. Everything after that point still works with the established names, including the order in which the types are tried. That order matters, because the comment there says that a picture turns every later kind into an image. An ordinary spelling therefore gets the same treatment as the name it stands for, with no second set of rules.

Take type="rectangle" without a picture. Today the text matches no known name and the result is RptName::label. With the new lookup the text becomes "reactangle" before any comparison, and the result is RptName::reactangle. In the same way "roundedRectangle", "richText" and "databaseImage" become "roundedReactangle", "textRich" and "DatabaseImage". A missing attribute still defaults to "label", which is not in the new table and so passes through untouched.

There is one consequence when a picture is present. A field with type "rectangle" and picture "logo" counts as an unknown type today and becomes an image. It will become a rectangle, as "reactangle" with the same picture already does, because that type stands in the list tried before the picture. I think this is right, since the author has named the type explicitly. "databaseImage" follows DatabaseImage, which is probably among the later kinds, so there a picture should still decide.

For alignment there are two separate gaps, the attribute name and the value. QDomElement::attribute takes a default, so reading aligmentH with alignmentH as its default covers the first gap. The default applies only when the attribute is absent. An element that carries both therefore keeps obeying aligmentH, even if its value is empty or unknown. That gives a clear precedence and leaves any template that already uses the old name alone.

For the values, the present chain of comparisons would grow to fourteen branches. I would rather put the names into two tables, horizontalNames and verticalNames, and search them with one function, alignmentByName. Two tables are necessary and not just tidy, because "center" has to mean AlignHCenter in one direction and AlignVCenter in the other. With one shared table, "top" would also be accepted as a horizontal value, whereas now it leaves the horizontal direction unset.

As an example, take alignmentH="center" together with aligmentV="vTop". Today the first attribute is never read, so the result is Qt::AlignTop alone. With the new lookup alignmentH is read because aligmentH is absent, "center" is found in horizontalNames, and the result is AlignHCenter | AlignTop. An element with only aligmentH="hCenter" gives AlignHCenter alone before and after, and an element with no alignment attribute still gives an empty value. RptFieldObject assigns this result directly to its alignment, so I do not want to introduce a default here.

For colours Qt already has a parser for hex notation and for the SVG colour names. I only ask it when the text contains no "(" and QColor::isValidColor accepts it. Checking first matters, because text that Qt refuses must go on to the number parsing exactly as before. "10,20,30,40" without brackets is not a Qt colour and still gives those four components, and empty text returns an invalid colour before any of this.

With "#ff8000" the present code finds no bracket and takes the whole text as the first part. That part is not a number and reads as 0, and the three missing parts stay 0, so the result is black with alpha 0. With the new check the result is 255, 128, 0 with alpha 255. Eight hex digits follow Qt's order with alpha first, so "#80ff0000" is red with alpha 128. I leave "rgb(10,20,30)" with its alpha of 0, because the comment records that behaviour and existing templates may rest on it. The crosstab and the chart code also read colours through this function, so they gain the new notations as well.

The tests should pin each new type spelling against its RptName value, and check that getFieldTypeName(RptName::reactangle) still returns "reactangle". For alignment I would cover both new attributes, the plain words in each direction, "center" in both directions, and an element carrying both aligmentH and alignmentH with different values. For colours I would cover six and eight hex digits, a name, the bracketed form, the bare numbers, and a malformed text such as "#ff00", which must still give transparent black.

Nothing in the declared interface has to move, since the tables and functions are local to this source file and the public helpers keep their signatures. It still has to be checked whether any other code compares the raw type or alignment attribute itself instead of going through these helpers, because such code would not know the new spellings. The comments at the helpers and at the top of the file should state which spellings are understood, so that a later reader does not take the second table for a duplicate.

@@ -6,7 +6,9 @@
  * parses a template and builds one RptPageObject per Report element, keeping the global script. It
  * holds the printer, painter, watermark and SQL settings, and tracks the data sets it announces to
  * the host with their record counts. Static helpers turn template attributes into field types,
- * bands and alignment, and pick the bracketed variables out of a field text.
+ * bands and alignment, and pick the bracketed variables out of a field text. Field types, alignment
+ * and colours are also understood in ordinary spellings, such as "rectangle", alignmentH="center"
+ * and "#ff8000", for templates written by hand.
  */
 #include "rptengine.h"
 
@@ -181,9 +183,14 @@
 {
     if (text.isEmpty())
         return QColor();
+    const int open = text.indexOf(QLatin1Char('('));
+    // Text without a "(" may be a colour as Qt writes it. For example, "#ff8000" gives an opaque
+    // orange, "#80ff0000" a red with alpha 128, and "navy" the SVG colour of that name. The check
+    // comes first so that text Qt does not know is still read as numbers below.
+    if (open < 0 && QColor::isValidColor(text))
+        return QColor(text);
     // Without a "(" open is -1, so parsing starts at the first character. Missing parts stay 0, so
-    // "rgb(10,20,30)" gives alpha 0. Text that is not a number also reads as 0.
-    const int open = text.indexOf(QLatin1Char('('));
+    // "rgb(10,20,30)" gives alpha 0. Other text that is not a number also reads as 0.
     const int start = open + 1;
     const int close = text.indexOf(QLatin1Char(')'), start);
     const QString inner = close < 0 ? text.mid(start) : text.mid(start, close - start);
@@ -402,8 +409,9 @@
     return count;
 }
 
-// The names are the type attribute values of the template. getFieldTypeName searches this table in
-// order and returns an empty string for a type not listed.
+// The names are the established type attribute values of the template; fieldTypeSpellings below
+// holds the other spellings that are understood. getFieldTypeName searches this table in order and
+// returns an empty string for a type not listed.
 static const struct
 {
     const char *name;
@@ -425,12 +433,38 @@
     {"crossTab", RptName::crossTab},
 };
 
+// Ordinary spellings of some type names, understood beside the names above. They are only read:
+// getFieldTypeName does not search this table, so each type keeps its established name.
+static const struct
+{
+    const char *spelling;
+    RptName::FieldType type;
+} fieldTypeSpellings[] = {
+    {"richText", RptName::textRich},
+    {"rectangle", RptName::reactangle},
+    {"roundedRectangle", RptName::roundedReactangle},
+    {"databaseImage", RptName::DatabaseImage},
+};
+
+// Turns an ordinary spelling into the established name. For example, "rectangle" gives
+// "reactangle". Any other text comes back unchanged, whether it names a type or not.
+static QString fieldTypeNameFromText(const QString &text)
+{
+    for (const auto &entry : fieldTypeSpellings) {
+        if (text == QLatin1String(entry.spelling))
+            return RptEngine::getFieldTypeName(entry.type);
+    }
+    return text;
+}
+
 RptName::FieldType RptEngine::getFieldType(const QDomElement &e)
 {
     // A field without a type attribute is a label. For example, type "diagram" with picture "logo"
     // becomes an image, while type "label" with a picture stays a label. An unknown type with no
-    // picture, or with picture "text", falls back to label.
-    const QString type = e.attribute(QStringLiteral("type"), QStringLiteral("label"));
+    // picture, or with picture "text", falls back to label. An ordinary spelling is replaced by the
+    // established name first, so it follows the same rules as that name.
+    const QString type = fieldTypeNameFromText(
+        e.attribute(QStringLiteral("type"), QStringLiteral("label")));
     // The order decides: a picture turns every later kind into an image.
     static const RptName::FieldType first[] = {
         RptName::barcode, RptName::reactangle, RptName::roundedReactangle, RptName::circle,
@@ -480,29 +514,55 @@
     return QDomElement();
 }
 
+struct AlignmentName
+{
+    const char *name;
+    Qt::AlignmentFlag flag;
+};
+
+// The alignment values of the template: the established names first, then the plain words. Each
+// direction has a table of its own, because "center" means a different flag in each.
+static const AlignmentName horizontalNames[] = {
+    {"hJustify", Qt::AlignJustify},
+    {"hCenter", Qt::AlignHCenter},
+    {"hLeft", Qt::AlignLeft},
+    {"hRight", Qt::AlignRight},
+    {"justify", Qt::AlignJustify},
+    {"center", Qt::AlignHCenter},
+    {"left", Qt::AlignLeft},
+    {"right", Qt::AlignRight},
+};
+
+static const AlignmentName verticalNames[] = {
+    {"vCenter", Qt::AlignVCenter},
+    {"vBottom", Qt::AlignBottom},
+    {"vTop", Qt::AlignTop},
+    {"center", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
+    {"top", Qt::AlignTop},
+};
+
+// Gives no flag at all for a name that the table does not hold.
+template <size_t N>
+static Qt::Alignment alignmentByName(const AlignmentName (&names)[N], const QString &name)
+{
+    for (const AlignmentName &entry : names) {
+        if (name == QLatin1String(entry.name))
+            return entry.flag;
+    }
+    return Qt::Alignment();
+}
+
 Qt::Alignment RptEngine::getAligment(const QDomElement &e)
 {
     // A missing or unknown value leaves that direction unset. For example, only
-    // aligmentH="hCenter" gives AlignHCenter alone.
-    Qt::Alignment h;
-    const QString hName = e.attribute(QStringLiteral("aligmentH"));
-    if (hName == QLatin1String("hJustify"))
-        h = Qt::AlignJustify;
-    else if (hName == QLatin1String("hCenter"))
-        h = Qt::AlignHCenter;
-    else if (hName == QLatin1String("hLeft"))
-        h = Qt::AlignLeft;
-    else if (hName == QLatin1String("hRight"))
-        h = Qt::AlignRight;
-    Qt::Alignment v;
-    const QString vName = e.attribute(QStringLiteral("aligmentV"));
-    if (vName == QLatin1String("vCenter"))
-        v = Qt::AlignVCenter;
-    else if (vName == QLatin1String("vBottom"))
-        v = Qt::AlignBottom;
-    else if (vName == QLatin1String("vTop"))
-        v = Qt::AlignTop;
-    return h | v;
+    // aligmentH="hCenter" gives AlignHCenter alone. The attributes alignmentH and alignmentV are
+    // read only where aligmentH and aligmentV are absent.
+    const QString hName = e.attribute(QStringLiteral("aligmentH"),
+                                      e.attribute(QStringLiteral("alignmentH")));
+    const QString vName = e.attribute(QStringLiteral("aligmentV"),
+                                      e.attribute(QStringLiteral("alignmentV")));
+    return alignmentByName(horizontalNames, hName) | alignmentByName(verticalNames, vName);
 }
 
 QStringList RptEngine::splitStringOnVariable(const QString &text)
